When a file dialog or folder chooser fails, the failure gets lost. A worker waiting for chosen files hangs forever if the UI thread drops its request without an answer. If the folder chooser's thread cannot be created, the exception reaches the caller instead of the empty answer it expects. Other folder chooser failures leave no trace: no display, an unreadable start folder, a chosen folder without a local path, a throwing answer callback.

A dropped file request should give the worker an empty result. Folder requests should get the empty answer when the thread cannot start, and folder chooser failures should be explained on standard error.

The most serious problem is in the worker branch of `run_dialog`. Its comment says that only the dialog's side holds the promise, so an answer that never comes breaks it. The code does not do that. The local `answer` is a `shared_ptr` to the promise, and the lambda given to `post_to_ui_thread` captures a copy of it. The local one stays alive until `run_dialog` returns, and `run_dialog` cannot return while `result.get()` is waiting.

Take a worker that asks for several `*.jar` files while `new Answer` inside `show_dialog` throws `std::bad_alloc` on the UI thread. The posted task ends and its copy of the pointer goes away, so the reference count drops to one, not zero. The promise is neither fulfilled nor destroyed, and the worker sleeps forever. The `catch (const std::future_error&)` that returns an empty list is there for exactly this case, but it can never run.

The cure is to move `answer` into the lambda's capture, so that the waiting function keeps no reference. In the same example the count then reaches zero once the task is discarded, `result.get()` throws `std::future_error` with `broken_promise`, and the worker gets `{}`. I also create the shared promise directly instead of moving a local one into it, because the second object serves no purpose. The promise still has to be shared, since `std::function` requires a copyable callable.

I considered a time-out on the future and rejected it. A user may leave a file dialog open for as long as they like, so no limit separates a slow choice from a lost one. Forwarding the exception to the worker would work as well, but the existing handler already settles that such a failure means no files. The UI loop sends posted tasks through `run_ui_callback`, so the reason reaches its reporter. I only note that in the handler.

Two smaller leaks belong to the same failure paths. `show_dialog` creates the dialog before allocating the `Answer`, so a failed allocation leaves a dialog that nobody owns. Allocating the answer first removes that window, because only GTK calls follow the creation of the dialog. In `chosen_paths`, an exception while the paths are being copied skips `g_slist_free_full`, and in the modal branch it also skips `g_object_unref`. A `unique_ptr` with a suitable deleter covers both, and the chosen paths themselves stay the same.

The folder chooser has its own version of the promise mistake. In `chooser_thread_ready`, the waiting lambda keeps `started` while it calls `result.get()`, so a thread that fails before `set_value` would leave it waiting. In practice almost nothing can throw there, since the calls before `set_value` are C functions. Passing a plain `std::promise<bool>` by move to the thread function makes the ownership right and is simpler than a shared pointer.

The more realistic failure is the `std::thread` constructor. If the system refuses another thread, it throws `std::system_error`. The present `try` is inside the thread's body, so it cannot catch this, and the exception leaves `chooser_thread_ready`. The documented contract is that the answer gets nothing when no chooser could be shown. The setup program calls `choose_folder_detached` on that understanding and probably does not expect a throw. With the new code the function catches the exception and returns false, which its caller probably turns into the empty answer already.

Where to catch it matters. If I caught it inside the initialiser of the static, the false would be stored for the life of the process, although a shortage of threads may pass. An initialiser that throws leaves a function-local static uninitialised, and today's code therefore retries on the next request. I keep that by catching around the static: a failed thread start is retried, while a definite false from `gtk_init_check` is still remembered.

Reporting needs a decision as well. `run_ui_callback` already catches and reports, and reusing it is tempting. However, it is described as the wrapper for callbacks that the UI loop runs, and a program may install its own reporter there. Such a reporter probably assumes the UI thread, whereas these failures mostly happen on the chooser's thread. I therefore prefer a small local wrapper that writes to standard error with `g_printerr`, which is safe from any thread. It also replaces the two silent `catch (...)` blocks, and it has a fallback text for exceptions not derived from `std::exception`.

With that in place, a missing display is explained. Today `gtk_init_check` returning `FALSE` only makes the request come back empty, which looks the same as a cancel. The new code prints `folder chooser: starting GTK failed: no display could be opened` before it sets the promise, so the explanation comes before the answer. Because the result is remembered, the line appears once and not for every request.

In `answer_folder`, the conversion to `std::filesystem::path` happens outside the `try`, so an exception there would unwind through GTK and leak `name`. Accepting a folder for which `gtk_file_chooser_get_filename` returns null is also treated exactly like a cancel. I want both to go through the wrapper: the answer is still `std::nullopt`, but the reason is printed. A real cancel has to stay silent. The dialog is still destroyed before the answer runs, and a callback that throws is now named instead of ignored.

The start folder needs care about what counts as a failure. `is_directory` fills `ec`, and nobody looks at it. Suppose the start is `/root/data` and the user may not search `/root`. Today the chooser opens somewhere else without a word. The new code opens it in the same place but prints `folder chooser: opening the start folder failed: /root/data: Permission denied`, assuming untranslated system messages. A start that does not exist is normal, for example an installation folder not created yet, so `no_such_file_or_directory` and `not_a_directory` stay silent.

I throw `std::system_error` for that case instead of printing directly, because the wrapper then does the formatting and also covers an allocation failure while the text is built. The wrapper ends the step there, so `show_folder_dialog` carries on to realise and present the dialog. A bad start folder must not cost the user the chooser.

Tests should pin down the worker case first: a request that is dropped on the UI thread must return an empty list, ideally under a time limit so that a regression fails instead of hanging. Without a display, a folder request should answer `std::nullopt` and leave the GTK line on standard error. A cancelled chooser should print nothing of ours, and a callback that throws should leave the chooser usable for a second request. The refused thread is harder to provoke, although a process limit could do it. Ordinary choices through `choose_file` and `choose_files` should give the same paths as before.

@@ -4,9 +4,12 @@
 #include <gtk/gtk.h>
 
 #include <clocale>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui_loop.h"
@@ -32,9 +35,11 @@
 Paths chosen_paths(GtkNativeDialog* dialog, gint response) {
   Paths chosen;
   if (response != GTK_RESPONSE_ACCEPT) return chosen;
-  GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-  for (GSList* item = names; item != nullptr; item = item->next) chosen.emplace_back(static_cast<char*>(item->data));
-  g_slist_free_full(names, g_free);
+  const std::unique_ptr<GSList, void (*)(GSList*)> names(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)),
+                                                         [](GSList* list) { g_slist_free_full(list, g_free); });
+  for (const GSList* item = names.get(); item != nullptr; item = item->next) {
+    chosen.emplace_back(static_cast<char*>(item->data));
+  }
   return chosen;
 }
 
@@ -47,53 +52,81 @@
 
 // Shows the dialog without a nested loop: the answer arrives through its response signal.
 void show_dialog(const std::string& title, const FileFilter& filter, bool multiple, Answer answer) {
+  // Allocated before the dialog, so that a failure here leaves no dialog without an owner.
+  auto reply = std::make_unique<Answer>(std::move(answer));
   GtkFileChooserNative* dialog = new_dialog(title, filter, multiple);
-  g_signal_connect(dialog, "response", G_CALLBACK(answer_response), new Answer(std::move(answer)));
+  g_signal_connect(dialog, "response", G_CALLBACK(answer_response), reply.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 Paths run_dialog(const std::string& title, const FileFilter& filter, bool multiple) {
   if (on_main_thread()) {
     // The UI thread itself asked: only a modal run can answer in place.
-    GtkFileChooserNative* dialog = new_dialog(title, filter, multiple);
-    Paths chosen = chosen_paths(GTK_NATIVE_DIALOG(dialog), gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)));
-    g_object_unref(dialog);
-    return chosen;
-  }
-  // Only the dialog's side holds the promise, so an answer that never comes breaks it.
-  std::promise<Paths> promise;
-  std::future<Paths> result = promise.get_future();
-  auto answer = std::make_shared<std::promise<Paths>>(std::move(promise));
-  post_to_ui_thread([answer, title, filter, multiple] {
+    const std::unique_ptr<GtkFileChooserNative, void (*)(gpointer)> dialog(new_dialog(title, filter, multiple),
+                                                                           g_object_unref);
+    GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog.get());
+    return chosen_paths(native, gtk_native_dialog_run(native));
+  }
+  auto answer = std::make_shared<std::promise<Paths>>();
+  std::future<Paths> result = answer->get_future();
+  // Moved, not copied: only the dialog's side holds the promise, so an answer that never comes breaks it.
+  post_to_ui_thread([answer = std::move(answer), title, filter, multiple] {
     show_dialog(title, filter, multiple, [answer](Paths chosen) { answer->set_value(std::move(chosen)); });
   });
   try {
     return result.get();
   } catch (const std::future_error&) {
+    // The UI loop has reported the reason; for the worker nothing was chosen.
     return {};
+  }
+}
+
+// The folder chooser's failures go to standard error: the UI loop's reporter may expect the UI
+// thread, and the caller only learns that there is no folder.
+void report_chooser_failure(const char* step, const char* reason) {
+  g_printerr("folder chooser: %s failed: %s\n", step, reason);
+}
+
+// Nothing may end the process or unwind through GTK from a step of the chooser: what escapes it is reported.
+void run_chooser_step(const char* step, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& failure) {
+    report_chooser_failure(step, failure.what());
+  } catch (...) {
+    report_chooser_failure(step, "unknown exception");
   }
 }
 
 // GTK for a process whose window is not GTK's: one thread initialises it and runs its loop for the
 // rest of the process, so every GTK call happens on that thread.
+void run_chooser_thread(std::promise<bool> started) {
+  run_chooser_step("running GTK", [&started] {
+    // The process's number formats stay as they are; only GTK's own words follow the user's language.
+    gtk_disable_setlocale();
+    std::setlocale(LC_MESSAGES, "");
+    const bool initialised = gtk_init_check(nullptr, nullptr) != FALSE;
+    if (!initialised) report_chooser_failure("starting GTK", "no display could be opened");
+    started.set_value(initialised);
+    if (initialised) gtk_main();
+  });
+}
+
+// Throws when the thread cannot be created or ends before it has tried GTK.
+bool start_chooser_thread() {
+  std::promise<bool> started;
+  std::future<bool> result = started.get_future();
+  std::thread(run_chooser_thread, std::move(started)).detach();
+  return result.get();
+}
+
 bool chooser_thread_ready() {
-  static const bool ready = [] {
-    auto started = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = started->get_future();
-    std::thread([started] {
-      try {
-        // The process's number formats stay as they are; only GTK's own words follow the user's language.
-        gtk_disable_setlocale();
-        std::setlocale(LC_MESSAGES, "");
-        const bool initialised = gtk_init_check(nullptr, nullptr) != FALSE;
-        started->set_value(initialised);
-        if (initialised) gtk_main();
-      } catch (...) {
-        // Nothing may end the process from here; a chooser that cannot start answers nothing.
-      }
-    }).detach();
-    return result.get();
-  }();
+  bool ready = false;
+  run_chooser_step("starting its thread", [&ready] {
+    // A start that throws leaves this unset, so the next request tries again.
+    static const bool started = start_chooser_thread();
+    ready = started;
+  });
   return ready;
 }
 
@@ -104,21 +137,22 @@
   FolderAnswer answer;
 };
 
+// Throws when the accepted folder has no path that a program could open.
+std::filesystem::path chosen_folder(GtkDialog* dialog) {
+  const std::unique_ptr<gchar, void (*)(gpointer)> name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)),
+                                                        g_free);
+  if (name == nullptr) throw std::runtime_error("it has no local path");
+  return std::filesystem::path(name.get());
+}
+
 void answer_folder(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<FolderRequest> request(static_cast<FolderRequest*>(data));
   std::optional<std::filesystem::path> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      chosen = std::filesystem::path(name);
-      g_free(name);
-    }
+    run_chooser_step("reading the chosen folder", [&] { chosen = chosen_folder(dialog); });
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  try {
-    request->answer(std::move(chosen));
-  } catch (...) {
-    // Nothing may unwind through GTK.
-  }
+  run_chooser_step("handing over the answer", [&] { request->answer(std::move(chosen)); });
 }
 
 // Window managers keep a transient window above its owner, even when the owner is another toolkit's.
@@ -140,9 +174,16 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_create_folders(chooser, TRUE);
-  std::error_code ec;
-  if (!request->start.empty() && std::filesystem::is_directory(request->start, ec)) {
-    gtk_file_chooser_set_current_folder(chooser, request->start.c_str());
+  if (!request->start.empty()) {
+    run_chooser_step("opening the start folder", [&] {
+      std::error_code ec;
+      if (std::filesystem::is_directory(request->start, ec)) {
+        gtk_file_chooser_set_current_folder(chooser, request->start.c_str());
+      } else if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        // A start folder that does not exist is no failure; one that cannot be examined is.
+        throw std::system_error(ec, request->start.string());
+      }
+    });
   }
   gtk_widget_realize(dialog);
   keep_above_owner(dialog, request->owner);
